The window tests for the plans and subscriber registers pack unrelated behaviours into two long scenarios. An early failure in one can hide everything after it, and each step depends on what earlier steps left on screen. Please make each of those behaviours a case that stands alone, without losing any existing check.

Some outcomes are also unchecked. A refused empty credit should leave the stored rule alone, and a refused plate should stay with its owner. Moving between plans should show each one's own rule without starting an edit. The listing should find a subscriber by id, and the vehicle and posting buttons should open and close their panels.

The plans scenario is one test called SavesTheGridAsTheRuleAndRefusesAnEmptyCredit. It types a new plan, runs eight badly typed values through recusaValor, accepts 180,50, saves a weekly rule and then turns the same plan into a monthly credit. The credit part therefore needs a plan that was created by hand, in the same window, after eight refusals. If the weekly save breaks, the credit checks fail as well and say nothing about the credit itself.

The subscriber scenario, ExpiredMarkSearchAndTheDuplicatePlateMessage, is more tightly chained. It starts with the expired mark and the listing, goes on to the duplicate plate and a posting typed by hand, and ends with a subscriber who has no plan. Its name covers only the first half. The listing search has an ASSERT_EQ on rowCount, and so does the vehicle grid. When either of them fails, the test function returns there, and the posting and missing-plan checks never run.

I want each behaviour to have its own fixture and its own window. The alternative is to keep the long scenarios and wrap each stage in a SCOPED_TRACE, as recusaValor does. That would label a failure better, but a failed ASSERT_EQ would still end the function, and later stages would still inherit the state of earlier ones. Separate tests solve both problems, at the cost of some repeated setup and one database per case.

For plans, the badly typed values move into a test of their own. The description, the vacancies and one slot are filled in before the loop, so that only the value can cause a refusal. After each refused text the test still counts the rows in planos and expects 0. The long scenario also shows that a good value is accepted after the bad ones, and I do not want to lose that. The new test therefore ends by typing 180,50, expecting no dialog, one plan and a ValorMensal of 180.5.

The weekly test keeps the Enter key steps, because focus movement is part of what it checks. Without the loop, nothing in it would give txtValor the focus explicitly, since QTest::keyClicks sends keys to a widget whether or not it has the focus. I use digita for 180,50 because it calls setFocus before typing. The following Enter then starts from the value field, as it does after the loop today.

The credit test starts from a stored plan instead of one typed by hand. Its rule is the exact text that the weekly test expects to be saved, so the window begins with the same rule the long scenario had at that point. Two constants, RegraSemana and RegraCredito, hold the rule texts. The text a save must produce and the text another test loads then cannot drift apart.

The present comment says that a monthly credit with nothing typed is refused and saves nothing, but the lines after it do not check the second half. They look at the dialog and the focus, type 01030, save again and compare the final rule. Suppose the refused save wrote a credit rule with 0 minutes before showing its message. The second save would overwrite it with MINUTOS 630, and the present lines would pass. The new lines read Configuracao straight after the refusal and expect the weekly rule from 08:00 to 09:00, so that defect would fail there.

Loading stored rules also allows a check of moving between plans. TFrmPlanos offers irPara, atual and quantidade, and its header says that filling the controls starts no edit. I go to the weekly plan, to the credit plan and back to the weekly one. Day 1 from 08:00 to 09:00 must give three marked slots in list 1, and 10:00 to 10:30 must give two in list 8. Every other list must be empty at each visit, because marks left over from the previous plan are the mistake a reused grid could make. I call irPara(0) first instead of assuming which plan the window opens on.

In the listing test, a search by id goes before the search by name. The register's search is documented to match an id made only of digits. With a fresh table the first subscriber has id 1, so typing 1 must give one row. That subscriber's validity ends today, so column 4 must not have the grey of an expired row, whereas the present lines check that column only for the subscriber who expired yesterday. The search field is cleared before the apostrophe search, so the two texts do not run together.

The long scenario also calls abrir to go back to the first subscriber before the vehicle part. A window opened fresh for the plate test no longer needs that call, so I keep it at the end of the listing test. There it gains a purpose of its own: the current id changes back, and the expired label that was just visible must disappear.

The duplicate plate test has a gap similar to the credit one. Today it checks the message, the focus and the first subscriber's grid, but it never asks the database who holds BIA0001. The new lines expect one vehicle row after the refusal, still belonging to the original owner. They check the owner again after ANA0001 is saved, because that save happens in the same edit the refusal interrupted. The vehicle type and the owner's vehicle are needed only here, so their setup moves with them.

Splitting the scenario would also drop the panel switching it performs in passing. At present a second click on btnVeiculos comes before btnPagamentos, and a second click on btnPagamentos comes before a new subscriber is started. That sequence relies on a second click returning to the registration panel without ever checking it. A short test now reads painel after each of those clicks and confirms that the subscriber stays the same. I leave btnListagem out of the second-click check, since the scenario leaves the listing by Enter and not by its button.

The posting and missing-plan parts need little beyond their own setup. The posting test opens the postings panel directly and keeps its block that reports unexpected dialogs. The missing-plan test creates two subscribers, so the final count in mensalistas is still 2. It starts on the registration panel and no longer needs to close the postings panel first.

The main risk is an expectation that depends on window code rather than on documented behaviour. I therefore avoid checking what the credit field shows for a weekly plan, whether the listing fills before a search, and which message an empty search gives. Those would be guesses. What I do expect comes from the existing checks, from the register headers or from the clicks the scenario already relies on, and it should all hold with the program as it is.

@@ -78,9 +78,47 @@
     EXPECT_EQ(campo->window()->focusWidget(), campo);
 }
 
+// The rules two plans of these tests have, as the register writes them: day 1 from 08:00 to 09:00,
+// and a monthly credit of 10h30 used from 10:00 to 10:30. One test saves each of them and others
+// start from them stored.
+constexpr const char *RegraSemana =
+    R"({"TIPO":"DIAS_DA_SEMANA","CONFIGURACAO":[{"D":"1","E":"08:00","S":"09:00"}]})";
+constexpr const char *RegraCredito =
+    R"({"TIPO":"CREDITOS_MENSAIS","CONFIGURACAO":[{"E":"10:00","S":"10:30"}],"MINUTOS":630})";
+
 } // namespace
 
-TEST(FrmPlanos, SavesTheGridAsTheRuleAndRefusesAnEmptyCredit)
+// The value is read as every amount of the desk: a decimal point is refused rather than taken for
+// a thousands point, a comma takes at most two decimals, and there is no sign.
+TEST(FrmPlanos, RefusesAValueNotTypedInReaisAndSavesTheCorrectedOne)
+{
+    MensalistasFixture f;
+    const auto conexao = conectar(f);
+    TFrmPlanos janela(conexao.get());
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+
+    // Everything but the value is filled, so that only the value can cause the refusal.
+    QTest::mouseClick(janela.btnIncluir(), Qt::LeftButton);
+    digita(janela.txtDescricao(), QStringLiteral("COMERCIAL"));
+    janela.txtVagas()->setValue(2);
+    clicaHorario(janela.lista(1), "08:00");
+    for (const char *digitado : {"180.50", "99.90", "1.5", "150,999", "-150,00", "1.5,00", "12,", "1e3"}) {
+        // Each refused text must give the refusal captioned Valor, and no plan may be saved.
+        recusaValor(janela.txtValor(), "Valor", digitado, janela.btnGravar());
+        EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM planos")).toInt(), 0);
+    }
+
+    // The same plan is saved once its value is typed with a comma.
+    digita(janela.txtValor(), QStringLiteral("180,50"));
+    RespondeDialogos inesperados;
+    QTest::mouseClick(janela.btnGravar(), Qt::LeftButton);
+    EXPECT_TRUE(inesperados.vistos.isEmpty());
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM planos")).toInt(), 1);
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT ValorMensal FROM planos")).toString(), "180.5");
+}
+
+TEST(FrmPlanos, SavesTheWeekGridAsTheRule)
 {
     MensalistasFixture f;
     const auto conexao = conectar(f);
@@ -96,16 +134,8 @@
     janela.txtVagas()->selectAll();
     QTest::keyClicks(janela.txtVagas(), QStringLiteral("2"));
     QTest::keyClick(janela.txtVagas(), Qt::Key_Return);
-    // The value is read as every amount of the desk: a decimal point is refused rather than
-    // taken for a thousands point, a comma takes at most two decimals, and there is no sign.
-    for (const char *digitado : {"180.50", "99.90", "1.5", "150,999", "-150,00", "1.5,00", "12,", "1e3"}) {
-        // Each refused text must give the refusal captioned Valor, and no plan may be saved.
-        recusaValor(janela.txtValor(), "Valor", digitado, janela.btnGravar());
-        EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM planos")).toInt(), 0);
-    }
-    janela.txtValor()->selectAll();
-    // 180,50 with a comma is accepted, and Enter moves the focus to the save button.
-    QTest::keyClicks(janela.txtValor(), QStringLiteral("180,50"));
+    // From the value, Enter moves the focus to the save button.
+    digita(janela.txtValor(), QStringLiteral("180,50"));
     QTest::keyClick(janela.txtValor(), Qt::Key_Return);
     EXPECT_EQ(janela.focusWidget(), janela.btnGravar());
     // Three clicks in list 1 mark 08:00 to 09:00, which is written as one window for day 1.
@@ -113,10 +143,21 @@
         clicaHorario(janela.lista(1), horario);
     QTest::mouseClick(janela.btnGravar(), Qt::LeftButton);
     EXPECT_EQ(f.valor(QStringLiteral("SELECT Configuracao FROM planos")).toString(),
-              R"({"TIPO":"DIAS_DA_SEMANA","CONFIGURACAO":[{"D":"1","E":"08:00","S":"09:00"}]})");
+              RegraSemana);
     // The monthly value comes back through the query as 180.5.
     EXPECT_EQ(f.valor(QStringLiteral("SELECT ValorMensal FROM planos")).toString(), "180.5");
     EXPECT_EQ(f.valor(QStringLiteral("SELECT Vagas FROM planos")).toInt(), 2);
+}
+
+TEST(FrmPlanos, RefusesAnEmptyMonthlyCreditAndSavesATypedOne)
+{
+    MensalistasFixture f;
+    // A plan with a weekly rule, which the window turns into a monthly credit.
+    f.plano(QStringLiteral("COMERCIAL"), QStringLiteral("180.50"), QString::fromUtf8(RegraSemana));
+    const auto conexao = conectar(f);
+    TFrmPlanos janela(conexao.get());
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
 
     // The monthly credit with nothing typed is refused and saves nothing.
     janela.tabs()->setCurrentIndex(2);
@@ -133,16 +174,51 @@
         EXPECT_EQ(dialogos.vistos.first().texto, QStringLiteral("Você deve especificar o tempo que o cliente pode usar mensalmente."));
     }
     EXPECT_EQ(janela.focusWidget(), janela.txtCredito());
+    // The stored plan still has its weekly rule.
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT Configuracao FROM planos")).toString(), RegraSemana);
     // Typed into the mask, 01030 fills 010:30, which is saved as 630 minutes beside the window
     // 10:00 to 10:30.
     QTest::keyClicks(janela.txtCredito(), QStringLiteral("01030"));
     QTest::mouseClick(janela.btnGravar(), Qt::LeftButton);
-    EXPECT_EQ(f.valor(QStringLiteral("SELECT Configuracao FROM planos")).toString(),
-              R"({"TIPO":"CREDITOS_MENSAIS","CONFIGURACAO":[{"E":"10:00","S":"10:30"}],"MINUTOS":630})");
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT Configuracao FROM planos")).toString(), RegraCredito);
     // Read back: its tab, its slots and the credit.
     EXPECT_EQ(janela.tabs()->currentIndex(), 2);
     // The two selected items are 10:00 and 10:30, the ends of the saved window.
     EXPECT_EQ(janela.lista(8)->selectedItems().size(), 2);
+    EXPECT_EQ(janela.txtCredito()->text(), QStringLiteral("010:30"));
+}
+
+TEST(FrmPlanos, GoingToAPlanShowsItsOwnRuleAndStartsNoEdit)
+{
+    MensalistasFixture f;
+    f.plano(QStringLiteral("COMERCIAL"), QStringLiteral("180.50"), QString::fromUtf8(RegraSemana));
+    f.plano(QStringLiteral("HORAS"), QStringLiteral("90"), QString::fromUtf8(RegraCredito));
+    const auto conexao = conectar(f);
+    TFrmPlanos janela(conexao.get());
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ASSERT_EQ(janela.quantidade(), 2);
+
+    struct Visita { int indice; const char *descricao; int aba; int lista; int marcados; };
+    // There and back, so that each plan is also shown after the other one.
+    const Visita visitas[] = {
+        {0, "COMERCIAL", 0, 1, 3},
+        {1, "HORAS", 2, 8, 2},
+        {0, "COMERCIAL", 0, 1, 3},
+    };
+    for (const Visita &v : visitas) {
+        SCOPED_TRACE(v.descricao);
+        janela.irPara(v.indice);
+        EXPECT_EQ(janela.atual(), v.indice);
+        EXPECT_EQ(janela.txtDescricao()->text(), QString::fromUtf8(v.descricao));
+        EXPECT_EQ(janela.tabs()->currentIndex(), v.aba);
+        // Slots are marked in the list of the plan's rule alone: none is left from the plan before.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(janela.lista(i)->selectedItems().size(), i == v.lista ? v.marcados : 0) << i;
+        // Filling the fields is not taken for typing.
+        EXPECT_FALSE(janela.editando());
+    }
+    janela.irPara(1);
     EXPECT_EQ(janela.txtCredito()->text(), QStringLiteral("010:30"));
 }
 
@@ -192,17 +268,14 @@
     EXPECT_EQ(campo->text(), QStringLiteral("31/01/2026"));
 }
 
-TEST(FrmMensalistas, ExpiredMarkSearchAndTheDuplicatePlateMessage)
-{
-    MensalistasFixture f;
-    // The one vehicle type inserted here gives the type combo something to pick.
-    f.executa(QStringLiteral("INSERT INTO tipos_veiculos (Descricao) VALUES ('CARRO')"));
+TEST(FrmMensalistas, TheListingFindsByIdAndNameAndMarksTheExpired)
+{
+    MensalistasFixture f;
     const QDate hoje = f.hoje();
     const int plano = f.plano(QStringLiteral("DIURNO"));
     // ANA's validity ends today and BIA's ended yesterday, so only BIA is expired.
     const int ana = f.mensalista(QStringLiteral("ANA"), plano, hoje);
     const int bia = f.mensalista(QStringLiteral("BIA D'ÁVILA"), plano, hoje.addDays(-1));
-    f.veiculo(QStringLiteral("BIA0001"), bia);
     const auto conexao = conectar(f);
     TFrmMensalistas janela(conexao.get(), QString());
     janela.show();
@@ -214,6 +287,12 @@
     // Listing: search by name, Enter opens the row on the registration panel.
     QTest::mouseClick(janela.btnListagem(), Qt::LeftButton);
     EXPECT_EQ(janela.painel(), TFrmMensalistas::Listagem);
+    // The id finds ANA alone, and on the last day of her validity her row has no expired mark.
+    QTest::keyClicks(janela.txtBusca(), QString::number(ana));
+    QTest::keyClick(janela.txtBusca(), Qt::Key_Return);
+    ASSERT_EQ(janela.grdListagem()->rowCount(), 1);
+    EXPECT_NE(janela.grdListagem()->item(0, 4)->background().color(), QColor(192, 192, 192));
+    janela.txtBusca()->clear();
     // The search text holds an apostrophe and finds BIA D'ÁVILA alone.
     QTest::keyClicks(janela.txtBusca(), QStringLiteral("d'"));
     QTest::keyClick(janela.txtBusca(), Qt::Key_Return);
@@ -227,8 +306,28 @@
     EXPECT_EQ(janela.atual(), bia);
     EXPECT_TRUE(janela.lblVencido()->isVisible());
 
+    // Opened by her id, ANA is current again and the mark goes.
+    janela.abrir(ana);
+    EXPECT_EQ(janela.atual(), ana);
+    EXPECT_FALSE(janela.lblVencido()->isVisible());
+}
+
+TEST(FrmMensalistas, APlateOfAnotherSubscriberIsRefusedWithTheOwnersName)
+{
+    MensalistasFixture f;
+    // The one vehicle type inserted here gives the type combo something to pick.
+    f.executa(QStringLiteral("INSERT INTO tipos_veiculos (Descricao) VALUES ('CARRO')"));
+    const int plano = f.plano(QStringLiteral("DIURNO"));
+    const int ana = f.mensalista(QStringLiteral("ANA"), plano);
+    const int bia = f.mensalista(QStringLiteral("BIA D'ÁVILA"), plano);
+    f.veiculo(QStringLiteral("BIA0001"), bia);
+    const auto conexao = conectar(f);
+    TFrmMensalistas janela(conexao.get(), QString());
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ASSERT_EQ(janela.atual(), ana);
+
     // Vehicles of ANA: BIA's plate is refused with her name.
-    janela.abrir(ana);
     QTest::mouseClick(janela.btnVeiculos(), Qt::LeftButton);
     QTest::mouseClick(janela.btnIncluirVeiculo(), Qt::LeftButton);
     QTest::keyClicks(janela.txtPlaca(), QStringLiteral("bia-0001"));
@@ -245,14 +344,52 @@
     }
     // The refusal sends the focus back to the plate; ANA0001 then saves as ANA's only vehicle.
     EXPECT_EQ(janela.focusWidget(), janela.txtPlaca());
+    // The refusal stored nothing: the one vehicle is still BIA's.
+    const auto donoDaPlaca = [&] {
+        return f.valor(QStringLiteral("SELECT IdMensalista FROM mensalistas_veiculos WHERE Placa='BIA0001'")).toInt();
+    };
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM mensalistas_veiculos")).toInt(), 1);
+    EXPECT_EQ(donoDaPlaca(), bia);
     janela.txtPlaca()->clear();
     QTest::keyClicks(janela.txtPlaca(), QStringLiteral("ANA0001"));
     QTest::mouseClick(janela.btnGravarVeiculo(), Qt::LeftButton);
     ASSERT_EQ(janela.grdVeiculos()->rowCount(), 1);
     EXPECT_EQ(janela.grdVeiculos()->item(0, 0)->text(), QStringLiteral("ANA0001"));
-
-    // A posting typed by hand: upper case, Shift+Enter breaks the history's line, Enter goes on.
+    EXPECT_EQ(donoDaPlaca(), bia);
+}
+
+// The buttons of the vehicles and of the postings open their panel, and a second click goes back
+// to the registration of the same subscriber.
+TEST(FrmMensalistas, ASecondClickOnAPanelsButtonReturnsToTheRegistration)
+{
+    MensalistasFixture f;
+    const int ana = f.mensalista(QStringLiteral("ANA"), f.plano());
+    const auto conexao = conectar(f);
+    TFrmMensalistas janela(conexao.get(), QString());
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    EXPECT_EQ(janela.painel(), TFrmMensalistas::Cadastro);
     QTest::mouseClick(janela.btnVeiculos(), Qt::LeftButton);
+    EXPECT_EQ(janela.painel(), TFrmMensalistas::Veiculos);
+    QTest::mouseClick(janela.btnVeiculos(), Qt::LeftButton);
+    EXPECT_EQ(janela.painel(), TFrmMensalistas::Cadastro);
+    QTest::mouseClick(janela.btnPagamentos(), Qt::LeftButton);
+    EXPECT_EQ(janela.painel(), TFrmMensalistas::Pagamentos);
+    QTest::mouseClick(janela.btnPagamentos(), Qt::LeftButton);
+    EXPECT_EQ(janela.painel(), TFrmMensalistas::Cadastro);
+    EXPECT_EQ(janela.atual(), ana);
+}
+
+// A posting typed by hand: upper case, Shift+Enter breaks the history's line, Enter goes on.
+TEST(FrmMensalistas, APostingTypedByHandIsStoredAndEnterGoesThroughItsFields)
+{
+    MensalistasFixture f;
+    const int ana = f.mensalista(QStringLiteral("ANA"), f.plano());
+    const auto conexao = conectar(f);
+    TFrmMensalistas janela(conexao.get(), QString());
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ASSERT_EQ(janela.atual(), ana);
     QTest::mouseClick(janela.btnPagamentos(), Qt::LeftButton);
     {
         // Any dialog seen inside this block is reported as a failure at its end.
@@ -289,9 +426,18 @@
         for (const auto &d : inesperados.vistos)
             ADD_FAILURE() << d.titulo.toStdString() << ": " << d.texto.toStdString();
     }
-
-    // A subscriber without a plan is not saved.
-    QTest::mouseClick(janela.btnPagamentos(), Qt::LeftButton);
+}
+
+TEST(FrmMensalistas, ASubscriberWithoutAPlanIsNotSaved)
+{
+    MensalistasFixture f;
+    const int plano = f.plano(QStringLiteral("DIURNO"));
+    f.mensalista(QStringLiteral("ANA"), plano);
+    f.mensalista(QStringLiteral("BIA"), plano);
+    const auto conexao = conectar(f);
+    TFrmMensalistas janela(conexao.get(), QString());
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     // A new subscriber with only a name fails on the plan: one refusal, the focus on the plan
     // combo, and still only ANA and BIA in the table.
     QTest::mouseClick(janela.btnIncluir(), Qt::LeftButton);
